RowLayout treats every setText() as an unrelated text. When a followed file gains a few bytes at its end, the decoded units, row starts and column totals are all thrown away, although the text they describe still stands. On a very long last line, the whole line is then measured again for each small addition. When the new text's model holds the same stored bytes in the same encoding with more added at the end, the layout should carry on from what it has and work out just the added part. Rows, columns and positions must come out as in a layout built afresh.

setText() takes the new model, stores its size and calls clearCaches() unconditionally. That is right for a different file, because the caches are keyed by position or line alone and would otherwise answer for the wrong text. It is wasteful when the new text is the old one with something added at the end. TextModel::appended() makes exactly such models, and the view probably hands each one to setText() as a followed file grows.

The cost shows most on a long last line without wrapping. Its column totals live in one ColumnCache entry, so after a clear the next lookup has to count the line from its start. If the line holds millions of units and forty more arrive, nearly all of that work gives the numbers that were just discarded. Wrapped text suffers less, because it works by segment, but the last segment is still decoded and walked again in full.

First I need a reliable way to recognise growth. Comparing the texts would cost as much as the work being saved. The models already give a cheap answer: appended() puts the new bytes in place after the old ones when the storage has room, so both models then report the same bytes().data. The old model is still held by m_model during the comparison, so its memory cannot have been freed and handed out again at the same address. An equal pointer, a size that is no smaller and the same Encoding object together mean that the old text is a prefix of the new one.

Three cases must not pass that test. A view of another model's lines holds no bytes, so two unrelated views would look alike, and I reject views unless it is the very same model. A text whose encoding has only now been decided reports another Encoding, and its caches are cleared. When appended() has to move to new storage the pointer differs, and the caches are cleared as they are today. In each of these the fallback is the present behaviour, so a miss costs time and cannot give a wrong answer.

Given a prefix, the units in any cached range are still correct, and so are row starts computed from them. UnitCache and RowCache entries can therefore stay as they are. Column totals are keyed by line, and every line of the old text except its last is complete, because its break is already there. Only the old last line can become longer, so only its entry needs attention.

The final boundary in that entry is the old end of the line, which is generally not a place where a segment would end. I remove that pair from pos and col and leave the earlier ones, which are genuine segment boundaries with correct columns. The removal happens only if pos.back() equals the old m_size. Without that condition, several additions arriving between two lookups would each strip one more good boundary.

lineColumns() then has to finish an entry that stops short of the line's end. On a hit it steps on from pos.back() by m_segment through segmentBoundary(), holds the result to the line's end, and counts each stretch with columnAfter() starting from col.back(). Since col.back() is the true column and not a relative one, tabs in the new part stop where they should. This runs on the calling thread, which suits the usual small addition. Doing it on lookup instead of in setText() means that nothing is counted for a line nobody asks about.

Take m_segment at 16 and an unwrapped last line of 40 ASCII letters starting at 0. Its entry has boundaries 0, 16, 32, 40 with the same numbers as columns. The line grows to 50. Under the present lines the entry is gone and all 50 units are counted again. Under the new ones 40 is dropped, and the next lookup adds 48 and 50, reading only the units from 32 on. The boundaries should match those a fresh count picks, provided it steps the same way, which is worth checking against the rest of lineColumns().

Keeping the segment caches alone would not help the last segment, because its end moves and both lookups demand an exact match on start and end. So unitsOf() and segmentRows() now accept an entry with the same start and an earlier end, and lengthen it. For units that is a resize and a decode of the missing tail. The resize may move the buffer, so the comment on how long the pointer holds has to mention lengthening too. segmentRows() fetches its pointer after choosing its entry and uses it straight away, so it is safe there.

For rows, every start already recorded remains valid, because each earlier row ended at a character that did not fit, and text added later cannot change that. The last row is different: it ended only because the segment did. The walk therefore resumes at rowStarts.back() instead of after it. With m_cols at 80 and a segment of 4000 half-width letters the starts run from 0 to 3920. When the segment reaches 4040, the present code walks 51 rows from 0. The new code walks the row at 3920 again, adds 4000 and stops, for the same 51 starts after two calls of rowEnd().

I considered keeping only the entries that end before the old text does, which would need no change in the lookups. It would leave the long last line counted from its start every time, and that is the expensive case. Extending every entry inside setText() would also work, but it would do that work even for segments that are no longer on screen.

A test should grow one text through TextModel::appended() with several small additions, and after each compare the layout with a new one given the same text. It should compare rowAt(), nextRow(), columnOf(), charAtColumn() and rowCells(), with and without wrapping and with a small segment. Useful additions are a tab just past the old end, a line break that completes the last line, a surrogate pair across a segment boundary, and two additions with no lookup between them. Switching to an unrelated text afterwards should show that nothing old survives.

@@ -4,7 +4,8 @@
  * finds the line, then the segment, then the row start, and makeRow() finds the end. With m_cols
  * at 0 a line is one row, and long ones go through per-segment column totals. Const methods fill
  * the shared caches, so a layout belongs to one thread. The caches are keyed by position or line
- * alone, so a new text must clear them.
+ * alone, so a new text must clear them, unless it is the old one with more added at its end: then
+ * they are kept, and an entry that the growth reaches is lengthened when it is next asked for.
  */
 #include "qt/textview/row_layout.h"
 
@@ -44,6 +45,18 @@
     return empty;
 }
 
+// Whether `now` is known to be `was` with nothing or more text added at its end. Every range of
+// `was` then reads the same in `now`, and its lines but the last are the same. Told from the
+// storage, not by comparing text; while `was` is alive, no other storage can have its address.
+bool extends(const text::TextModel& now, const text::TextModel& was) {
+    if (&now == &was) return true;
+    // A view holds no bytes to tell it by.
+    if (now.isView() || was.isView()) return false;
+    const text::Bytes a = was.bytes();
+    const text::Bytes b = now.bytes();
+    return b.data == a.data && b.size >= a.size && &now.encoding() == &was.encoding();
+}
+
 }  // namespace
 
 // The floor of 16 keeps the divisions by m_segment valid and a segment longer than the one unit by
@@ -54,9 +67,22 @@
 void RowLayout::setText(const text::Text& text) {
     // A text without a model gets the shared empty one, so the other methods can use m_model
     // without a null check.
-    m_model = text.sharedModel() ? text.sharedModel() : emptyModel();
+    const auto model = text.sharedModel() ? text.sharedModel() : emptyModel();
+    if (extends(*model, *m_model)) {
+        // The old last line may go on now, so its end is no longer a boundary to count from; the
+        // ones before it are, and lineColumns() goes on from them. An entry already cut back by
+        // an earlier growth does not end at the old end and is left alone.
+        const qsizetype last = m_model->lineCount() - 1;
+        for (ColumnCache& c : m_columnCache) {
+            if (c.line != last || c.pos.size() < 2 || c.pos.back() != m_size) continue;
+            c.pos.pop_back();
+            c.col.pop_back();
+        }
+    } else {
+        clearCaches();
+    }
+    m_model = model;
     m_size = m_model->size();
-    clearCaches();
 }
 
 // Zero or less means no wrapping. Only row starts depend on the width; decoded units and column
@@ -74,14 +100,19 @@
     m_columnCache.clear();
 }
 
-// Index 0 of the result is seg.start. The pointer holds until the entry is reused or the caches
-// are cleared, so use it before asking for many other segments.
+// Index 0 of the result is seg.start. The pointer holds until the entry is reused or lengthened or
+// the caches are cleared, so use it before asking for other segments.
 const char16_t* RowLayout::unitsOf(const Segment& seg) const {
     for (UnitCache& c : m_unitCache) {
-        if (c.start == seg.start && c.end == seg.end) {
-            c.used = ++m_clock;
-            return c.units.data();
-        }
+        if (c.start != seg.start || c.end > seg.end) continue;
+        c.used = ++m_clock;
+        if (c.end < seg.end) {
+            // The segment has grown since: only the units after the old end are decoded.
+            c.units.resize(size_t(seg.end - seg.start));
+            m_model->decode(c.end, seg.end, c.units.data() + (c.end - c.start));
+            c.end = seg.end;
+        }
+        return c.units.data();
     }
     UnitCache& c = evictOne(m_unitCache);
     c.start = seg.start;
@@ -134,22 +165,27 @@
 // Row starts as offsets from seg.start, the first being 0. rowEnd gets the segment's length as its
 // limit, so rows break at segment ends too, and a row lies within one segment.
 const std::vector<quint32>& RowLayout::segmentRows(const Segment& seg) const {
+    RowCache* shorter = nullptr;  // the same segment before it grew
     for (RowCache& c : m_rowCache) {
-        if (c.start == seg.start && c.end == seg.end) {
+        if (c.start != seg.start || c.end > seg.end) continue;
+        if (c.end == seg.end) {
             c.used = ++m_clock;
             return c.rowStarts;
         }
-    }
-    RowCache& c = evictOne(m_rowCache);
+        shorter = &c;
+    }
+    RowCache& c = shorter ? *shorter : evictOne(m_rowCache);
     c.start = seg.start;
     c.end = seg.end;
     c.used = ++m_clock;
-    c.rowStarts.push_back(0);
+    if (!shorter) c.rowStarts.push_back(0);
     // This may evict from m_unitCache but leaves m_rowCache alone, so c stays the entry being
     // filled.
     const char16_t* s = unitsOf(seg);
     const qsizetype n = seg.end - seg.start;
-    for (qsizetype r = 0;;) {
+    // Starts already known stay: those rows were full. The last row ended only with the segment,
+    // so the walk goes on from its start.
+    for (qsizetype r = c.rowStarts.back();;) {
         r = rowEnd(s, r, n, m_cols);
         if (r >= n) break;
         c.rowStarts.push_back(quint32(r));
@@ -224,6 +260,17 @@
     for (ColumnCache& c : m_columnCache) {
         if (c.line == line) {
             c.used = ++m_clock;
+            // setText() cuts the entry of a line that may have grown back to its last full
+            // segment. The rest is counted here from the true column, so its tabs need no shift.
+            const qsizetype le = m_model->lineEnd(line);
+            while (c.pos.back() < le) {
+                const qsizetype from = c.pos.back();
+                const Segment seg{from, std::min(segmentBoundary(from + m_segment), le)};
+                const qint64 after =
+                    columnAfter(unitsOf(seg), 0, seg.end - seg.start, c.col.back());
+                c.pos.push_back(seg.end);
+                c.col.push_back(after);
+            }
             return c;
         }
     }
